The place tests check the way from coordinates to local metres, but they make no direct check of the way back, from a local point to its latitude and longitude. A swapped axis or a wrong scale there would misplace a site, and with it the sun. Please cover that direction in all four quarters of the globe, against the ellipsoid and against the forward projection.

NorthIsTrue projects a UTM point into local metres as south. It also takes the point's place in degrees, projects that place through to_local, and compares the two results to 1e-4 m. Both of these routes end in metres. projection.hpp also declares place_of_local, which turns a point of the local projection back into a Place, and these lines never call it. Reading a city probably relies on it for the latitude and longitude of the origin, but a test through that path would not say which step is wrong, so I want to call the function directly.

NorthIsTrue already has everything needed for a first check. south is a point in local metres about {50.0, 12.0}, and place holds its latitude and longitude as the UTM system gives them. Passing *south to place_of_local with the same centre must therefore return place. This ties the way back to a system in metres whose grid is turned against true north. I use 1e-8 degrees as the tolerance, which is about a millimetre in latitude.

A round trip alone is not enough, because a scale error shared by both directions would cancel out. The new test therefore also compares place_of_local with the curvature radii of the WGS84 ellipsoid, which the existing helper radii supplies without using the projection. At 48 N, 10 E, a thousandth of a degree is about 111.2 m along the meridian and about 74.6 m across it. The point {0, 111.2} must come back at latitude 48.001, and {74.6, 0} must come back at longitude 10.001. Today neither input is checked here. With the new test, an implementation that swaps latitude and longitude fails already at the centre itself, where it would give latitude 10 instead of 48.

Signs are the other risk, so I take one centre in each quarter of the globe and trace its latitude and longitude so that a failure names the centre. For the meridian step I evaluate the radius at the middle of the step, because the curvature changes with latitude. For the step across I compare only the longitude: the point lies on a straight line east, not on the parallel, so its latitude drops very slightly, and that drop is not what this check is about.

The round trip in the new test goes west and north by different amounts, three and two thousandths of a degree. Before going back, it checks that x is negative and y is positive, so two mirrored directions cannot cancel each other. The distances stay within a few hundred metres, well inside the kilometre for which the header promises a scale true to 1e-8. No program code has to change, since these expectations follow from what projection.hpp declares, and the existing checks keep their tolerances.

@@ -93,10 +93,42 @@
   const auto again = to_local({place->longitude, place->latitude});
   EXPECT_NEAR(south->x, again->x, 1e-4);
   EXPECT_NEAR(south->y, again->y, 1e-4);
+  const Place back = place_of_local({50.0, 12.0}, *south);
+  EXPECT_NEAR(back.latitude, place->latitude, 1e-8);
+  EXPECT_NEAR(back.longitude, place->longitude, 1e-8);
   const auto north = local({715000.0, 5543000.0});
   const double turn = std::atan2(north->x - south->x, north->y - south->y);
   // Convergence: (longitude - 9) sin(latitude), to first order; grid north lies east of true north.
   EXPECT_NEAR(turn, 3.0 * radian * std::sin(50.0 * radian), 1e-3);
+}
+
+// From metres back to degrees, in each quarter of the globe: by the radii of the ellipsoid, which
+// know nothing of the projection, and by the way there and back.
+TEST(CasePlaces, MetresGoBackToDegrees) {
+  constexpr double span = 1e-3;
+  const CoordinateSystem degrees("OGC:CRS84", {});
+  const std::vector<Place> centres = {{48.0, 10.0}, {-33.9, 151.2}, {-22.9, -43.2}, {40.7, -74.0}};
+  for (const Place& centre : centres) {
+    const auto [latitude, longitude] = centre;
+    SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+    const Place origin = place_of_local(centre, {0.0, 0.0});
+    EXPECT_NEAR(origin.latitude, latitude, 1e-8);
+    EXPECT_NEAR(origin.longitude, longitude, 1e-8);
+
+    const double north = radii(latitude + 0.5 * span).first * span * radian;
+    const double east = radii(latitude).second * std::cos(latitude * radian) * span * radian;
+    EXPECT_NEAR(place_of_local(centre, {0.0, north}).latitude, latitude + span, 1e-8);
+    EXPECT_NEAR(place_of_local(centre, {east, 0.0}).longitude, longitude + span, 1e-8);
+
+    const LocalProjection local(degrees, centre);
+    const auto point = local({longitude - 3.0 * span, latitude + 2.0 * span});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_LT(point->x, 0.0);
+    EXPECT_GT(point->y, 0.0);
+    const Place back = place_of_local(centre, *point);
+    EXPECT_NEAR(back.latitude, latitude + 2.0 * span, 1e-8);
+    EXPECT_NEAR(back.longitude, longitude - 3.0 * span, 1e-8);
+  }
 }
 
 TEST(CasePlaces, FeetAreFeet) {
